A page larger than the view can be moved with the scroll bars, the keys or the wheel, but there is no way to take hold of the page itself. The middle mouse button does nothing in the viewer today. Holding it should grab the page, show a closed hand, and make the page follow the pointer in both directions. Letting go during a quick movement should let the page glide on briefly and slow down, until it stops or the user presses a key, turns the wheel, presses a mouse button or uses a scroll bar. Marking with the left button must stay as it is.

The viewer turns only the left button into something of its own. In mousePressEvent every other button falls through to QAbstractScrollArea::mousePressEvent, and mouseReleaseEvent does the same for releases. In between, mouseMoveEvent hands each move to the logic as WM_MOUSEMOVE, whichever button is held. A middle drag therefore ends in events that nothing here uses to move the view. On an enlarged page that overflows both ways, the user has to work two scroll bars in turn.

The new behaviour needs some state: whether the page is held, where the pointer was, how fast it moved, and a timer for the glide. That state can live in the nested Host, because the class is defined in this source file and already reaches the scroll bars, the viewport and FLogic through w_. Putting it in the widget class would mean changing its header. Host is also a natural owner, since panning is mostly a matter of moving the bars and asking the logic to follow.

There are two obvious ways to move the view. ScrollTo takes a scaled point of a page, so I would have to convert desk positions to page positions and cope with the page shown changing halfway through a drag. The scroll bar path has no such problem: a bar's value is already the view's position along its axis, and FLogic.ScrollBarRequest with SB_THUMBTRACK returns the position the viewer settled on. I take the second way, so a pan obeys the same limits as a dragged thumb, and the continuous view should follow it as it follows the bar.

After each step I also send SB_ENDSCROLL, the message a released thumb sends now. The viewer keeps separate tracking flags for a held thumb, and its scroll range is computed differently while the bar is held, so that the bar does not jump from under the mouse. In a pan the mouse is not on the bar, so I do not want that state to last. Closing each step leaves the viewer at rest between moves, and a wheel notch turned while the button is down finds it in its normal state. The release handler and the pan can share one small function for this message.

I could have called setSliderPosition on the bar, which emits actionTriggered and so comes back through scrollBarAction. I avoid that because scrollBarAction is where a user's own bar action has to stop a glide, and the glide would then stop itself on its first step. Asking the logic directly and then calling setValue keeps the two apart, because setValue emits no action.

Each move is applied as the difference from the previous pointer position, not from the point of the press. The continuous view can lay its pages out again while it learns their real sizes, and the wheel may turn under the finger that holds it down. With a fixed start position, the next move would throw the view back to where the old arithmetic puts it. With differences, the pan simply continues from the current value of the bar. The price is that a pointer dragged past the end of the range moves the page again as soon as it turns back.

Suppose the vertical bar runs from -12 to 1212 and stands at 800, and the middle button goes down at (50, 40). A move to (50, 70) today goes to the logic as WM_MOUSEMOVE, and nothing in the handlers asks for a scroll. With the pan, the step is 30 pixels down, the requested position is 800 - 30 = 770, and the page moves down with the pointer. If the bar stood at 0 instead, the target of -30 would be clamped to -12, the top margin of the desk.

For the glide I keep the pointer samples of the last 100 milliseconds, using the timestamps of the events. Say the button goes down at (50, 40) at time 0, the pointer is at (50, 80) after 20 ms, and the release comes at (50, 120) after 40 ms. That is 80 pixels in 40 ms, or 2 pixels per millisecond. From 800 the drag itself reaches 720. The first tick of 16 ms moves another 32 pixels, each later tick keeps 94 percent of the speed, and the glide ends after 60 ticks, roughly 520 pixels further on and a little under a second later.

An ordinary click must not launch the page. A hand that shakes by two pixels within a few milliseconds has a high speed on paper, so the samples in the window have to span at least 30 pixels before a glide starts. The same limit keeps a slow, careful drag exact, and a pause of more than 100 ms before the release leaves only the final sample. Timestamps that do not advance, as in events built by hand, give no speed and therefore no glide. A cap of 8 pixels per millisecond keeps one jerk from running through a whole fax.

The glide advances a fixed distance per tick instead of measuring elapsed time. If decoding a page delays the timer, the glide becomes slower for a moment, whereas a time-based one would leap over what was just decoded. Fractions of a pixel are carried to the next tick, so the end of the movement stays even. When neither bar can move any more, the glide stops; a diagonal one that meets an edge on one axis continues along the other.

Every input of the user's own has to win over a glide. A key, a wheel turn, a bar action or taking hold of the thumb stops it, and so does a press of any button or the loss of focus. Keys and the wheel leave a held page held, because the wheel is usually the middle button itself and turns easily by accident. A page change made by the program is not an input, so a glide under way would continue from the new position until it runs out.

The pan should not disturb marking, so it starts only when the middle button is the only one down. A left press during a pan drops the page first and is then delivered as WM_LBUTTONDOWN as before. While the page is held, its moves are not passed on as WM_MOUSEMOVE. If a move arrives without the middle button, the release was lost somewhere, and the hold ends there. When the pages fit and neither bar has a range, the middle button still goes to the scroll area as it does today.

For the closed hand I set the viewport's own cursor and put back whatever it had. The host's setCursor is the wrong tool, because it holds a single cursor number that CursorScope saves and restores around a decode. An application-wide override still takes precedence over the viewport's cursor, so the wait cursor shows when a page is decoded during a pan. One Qt detail remains to be checked by hand: a second quick press at the same spot arrives as a double click, which probably does not take hold of the page.

A test should send mouse events with explicit buttons and timestamps to the viewport of a fax that overflows it. It should pin down that a 30-pixel move changes the bar's value by 30 the other way, that the value stops at the bar's minimum, and that a fit page ignores the drag. It should also check that a quick release moves the view further while a release after a pause does not, and that a key press stops a glide. Finally, a left drag should still mark exactly as it does now.

@@ -6,6 +6,9 @@
  * rectangle into it, then the rectangle is copied to the viewport. FHost is built before FLogic,
  * which receives it, and the destructor stops the timer and destroys the viewer while the widget
  * is still whole.
+ *
+ * One gesture is the widget's own: the middle button takes hold of the page and moves it. The Host
+ * keeps its state and asks the logic for each position as a scroll bar's thumb would.
  */
 #include "viewer/qt/fax_viewer_widget.h"
 
@@ -41,7 +44,11 @@
 
 class TDuzCustomFaxViewer::Host : public ViewerHost {
 public:
-    explicit Host(TDuzCustomFaxViewer& w) : w_(w) {}
+    explicit Host(TDuzCustomFaxViewer& w) : w_(w)
+    {
+        glideTimer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&glideTimer_, &QTimer::timeout, &glideTimer_, [this] { glideStep(); });
+    }
 
     TViewerPoint clientSize() override
     {
@@ -138,12 +145,152 @@
     }
     LRESULT defWindowProc(unsigned, WPARAM, LPARAM) override { return 0; }
 
+    // ---- The page held by the middle button ----
+
+    // Tells the logic that a movement along a bar is over: the thumb was let go, or a step of a
+    // pan is done.
+    void endScroll(ScrollBar bar)
+    {
+        w_.FLogic.Deliver(bar == ScrollBar::Vertical ? WM_VSCROLL : WM_HSCROLL, SB_ENDSCROLL, 0);
+    }
+    // Pages that fit the view have one position along each axis; there is nothing to pan then.
+    bool canPan() { return movable(ScrollBar::Vertical) || movable(ScrollBar::Horizontal); }
+    bool panHeld() const { return pan_ == Pan::Held; }
+
+    // Takes hold of the page at a viewport point. Times are those of the mouse events, in
+    // milliseconds.
+    void beginPan(const QPoint& at, quint64 time)
+    {
+        stopPan();
+        pan_ = Pan::Held;
+        samples_.assign(1, PanSample{at, time});
+        // The viewport's own cursor, not the override one: the wait cursor of a decode still
+        // shows over the hand.
+        QWidget* vp = w_.viewport();
+        if (vp->testAttribute(Qt::WA_SetCursor))
+            cursorBefore_ = vp->cursor();
+        else
+            cursorBefore_.reset();
+        vp->setCursor(Qt::ClosedHandCursor);
+    }
+    // The page follows the pointer. Each move counts from the one before, so that a wheel turn or
+    // a new layout of the pages in between does not make the view jump back.
+    void movePan(const QPoint& at, quint64 time)
+    {
+        panBy(at - samples_.back().at);
+        samples_.push_back(PanSample{at, time});
+        const auto old = [time](const PanSample& s) { return s.time + kFlingWindow < time; };
+        samples_.erase(samples_.begin(), std::find_if_not(samples_.begin(), samples_.end(), old));
+    }
+    // Lets the page go; after a quick movement it glides on.
+    void releasePan(const QPoint& at, quint64 time)
+    {
+        movePan(at, time);
+        // The owner may have ended the pan while it was told of the scroll.
+        if (!panHeld())
+            return;
+        stopPan();
+        const PanSample& from = samples_.front();
+        const PanSample& to = samples_.back();
+        const QPoint way = to.at - from.at;
+        // A click with an unsteady hand, a slow drag and a rest before the release end here.
+        if (to.time <= from.time || way.manhattanLength() < kFlingDistance)
+            return;
+        const double elapsed = static_cast<double>(to.time - from.time);
+        velocity_ = QPointF(std::clamp(way.x() / elapsed, -kGlideMax, kGlideMax),
+                            std::clamp(way.y() / elapsed, -kGlideMax, kGlideMax));
+        glideRest_ = QPointF();
+        pan_ = Pan::Gliding;
+        glideTimer_.start(kGlideTick);
+    }
+    // Ends a hold or a glide where the view is.
+    void stopPan()
+    {
+        if (pan_ == Pan::Held) {
+            if (cursorBefore_)
+                w_.viewport()->setCursor(*cursorBefore_);
+            else
+                w_.viewport()->unsetCursor();
+        }
+        glideTimer_.stop();
+        pan_ = Pan::None;
+    }
+    // Ends a glide only; a page still held stays held.
+    void stopGlide()
+    {
+        if (pan_ == Pan::Gliding)
+            stopPan();
+    }
+
 private:
     QScrollBar* barOf(ScrollBar bar)
     {
         return bar == ScrollBar::Vertical ? w_.verticalScrollBar() : w_.horizontalScrollBar();
     }
+    bool movable(ScrollBar bar)
+    {
+        const QScrollBar* sb = barOf(bar);
+        return sb->maximum() > sb->minimum();
+    }
+    // Moves the page by `step` pixels along one axis, as far as the bar reaches; false when it did
+    // not move. The bar is set by its value, which raises no action of the bar.
+    bool panAlong(ScrollBar bar, int step)
+    {
+        QScrollBar* sb = barOf(bar);
+        const int before = sb->value();
+        // The page goes with the pointer, so the view's position goes the other way.
+        const int target = std::clamp(before - step, sb->minimum(), sb->maximum());
+        if (target == before)
+            return false;
+        if (const std::optional<int> pos = w_.FLogic.ScrollBarRequest(bar, SB_THUMBTRACK, target))
+            sb->setValue(*pos);
+        endScroll(bar);
+        return sb->value() != before;
+    }
+    bool panBy(const QPoint& step)
+    {
+        const bool across = panAlong(ScrollBar::Horizontal, step.x());
+        const bool down = panAlong(ScrollBar::Vertical, step.y());
+        return across || down;
+    }
+    // One tick of the glide: a fixed share of the way whatever time has passed, so that a slow
+    // decode delays the glide rather than making it leap.
+    void glideStep()
+    {
+        glideRest_ += velocity_ * kGlideTick;
+        const QPoint step(static_cast<int>(glideRest_.x()), static_cast<int>(glideRest_.y()));
+        // The fraction of a pixel left over waits for the next tick.
+        glideRest_ -= step;
+        velocity_ *= kGlideKeep;
+        const bool blocked = !step.isNull() && !panBy(step);
+        if (blocked || std::hypot(velocity_.x(), velocity_.y()) < kGlideEnd)
+            stopGlide();
+    }
+
+    enum class Pan { None, Held, Gliding };
+    // Where the pointer was, and when.
+    struct PanSample {
+        QPoint at;
+        quint64 time;
+    };
+    // The glide's speed is taken from the last milliseconds before the release, and only when the
+    // pointer went at least this many pixels in them.
+    static constexpr quint64 kFlingWindow = 100;
+    static constexpr int kFlingDistance = 30;
+    // Milliseconds between two steps of a glide, and the share of its speed each step keeps.
+    static constexpr int kGlideTick = 16;
+    static constexpr double kGlideKeep = 0.94;
+    // Speeds in pixels a millisecond: the most along an axis, and where a glide ends.
+    static constexpr double kGlideMax = 8.0;
+    static constexpr double kGlideEnd = 0.05;
+
     TDuzCustomFaxViewer& w_;
+    Pan pan_ = Pan::None;
+    std::vector<PanSample> samples_; // the newest last; never empty while held
+    std::optional<QCursor> cursorBefore_; // the viewport's own cursor, if it had one
+    QTimer glideTimer_;
+    QPointF velocity_;
+    QPointF glideRest_;
 };
 
 // ---- Construction ------------------------------------------------------------------
@@ -168,9 +315,9 @@
         // thumb sends SB_ENDSCROLL.
         QObject::connect(sb, &QAbstractSlider::actionTriggered, this,
                          [this, bar](int action) { scrollBarAction(bar, action); });
-        QObject::connect(sb, &QAbstractSlider::sliderReleased, this, [this, bar] {
-            FLogic.Deliver(bar == ScrollBar::Vertical ? WM_VSCROLL : WM_HSCROLL, SB_ENDSCROLL, 0);
-        });
+        QObject::connect(sb, &QAbstractSlider::sliderReleased, this, [this, bar] { FHost->endScroll(bar); });
+        // A glide must not pull the thumb from under the mouse.
+        QObject::connect(sb, &QAbstractSlider::sliderPressed, this, [this] { FHost->stopGlide(); });
     }
 }
 
@@ -314,6 +461,8 @@
     default: return;
     }
     QScrollBar* sb = bar == ScrollBar::Vertical ? verticalScrollBar() : horizontalScrollBar();
+    // Only the user's own actions come here (a pan sets the bar's value), and they end a glide.
+    FHost->stopGlide();
     // The viewer decides the position; the bar follows it.
     if (const std::optional<int> pos = FLogic.ScrollBarRequest(bar, code, sb->sliderPosition()))
         sb->setSliderPosition(*pos);
@@ -356,6 +505,8 @@
 
 void TDuzCustomFaxViewer::keyPressEvent(QKeyEvent* event)
 {
+    // Any key ends a glide, also one that goes on to the parent.
+    FHost->stopGlide();
     if (event->key() == Qt::Key_Space && FLogic.HandleAllocated()) {
         // Space is handled apart from the other keys, with lParam 1 when Shift is held and 0
         // otherwise.
@@ -386,6 +537,13 @@
 
 void TDuzCustomFaxViewer::mousePressEvent(QMouseEvent* event)
 {
+    // A press of any button stops the page where it is.
+    FHost->stopPan();
+    // The middle button takes hold of the page, unless another button is down already (the left
+    // one may be marking) or the pages fit the view.
+    if (event->button() == Qt::MiddleButton && event->buttons() == Qt::MiddleButton
+        && FLogic.HandleAllocated() && FHost->canPan())
+        return FHost->beginPan(event->position().toPoint(), event->timestamp());
     // Other buttons, and presses before the logic has its window, go to the scroll area as usual.
     if (event->button() != Qt::LeftButton || !FLogic.HandleAllocated())
         return QAbstractScrollArea::mousePressEvent(event);
@@ -396,11 +554,20 @@
 void TDuzCustomFaxViewer::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
+    if (FHost->panHeld()) {
+        // The moves of a held page are not the logic's. One without the button means that the
+        // release went elsewhere, and the hold ends.
+        if (event->buttons() & Qt::MiddleButton)
+            return FHost->movePan(p, event->timestamp());
+        FHost->stopPan();
+    }
     FLogic.Deliver(WM_MOUSEMOVE, 0, makePointParam(p.x(), p.y()));
 }
 
 void TDuzCustomFaxViewer::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton && FHost->panHeld())
+        return FHost->releasePan(event->position().toPoint(), event->timestamp());
     if (event->button() != Qt::LeftButton || !FLogic.HandleAllocated())
         return QAbstractScrollArea::mouseReleaseEvent(event);
     // No point travels with the release; the logic ends the drag from its own state.
@@ -409,6 +576,9 @@
 
 void TDuzCustomFaxViewer::wheelEvent(QWheelEvent* event)
 {
+    // The wheel takes over from a glide. A held page stays held: the wheel is often the middle
+    // button itself and turns a little under the finger.
+    FHost->stopGlide();
     const QPoint delta = event->angleDelta();
     const QPoint at = event->position().toPoint();
     // Angle deltas, the Control flag and the viewport point go to the logic, and the event is
@@ -420,6 +590,7 @@
 void TDuzCustomFaxViewer::focusOutEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    FHost->stopPan();
     FLogic.Deliver(WM_KILLFOCUS, 0, 0);
 }
 
